The installation test copies the station into one folder and runs the launcher there once, with one data folder. Two promises of a self-contained installation therefore go unchecked: that it still runs when its folder is moved after it has been used, and that a fresh data folder starts from the operator's defaults, whatever an earlier run saved in another one. Please cover both with the same expectations that the single run has today. When an expected line of output is missing, the failure should also say which installation folder was being run.

The test at present builds one installation in a folder named station, adds the probe through addMainUI, and starts the launcher once with XDG_DATA_HOME set to a folder named data. That proves that a copy runs. It does not prove that the copy can be moved once it has been used, because the folder in which it is assembled is also the only folder in which it ever runs. If a run wrote an absolute path into the installation, this test would not notice, since that path would still be valid when the test ends.

The data folder has a similar gap. The loop expects "probe: MoveSpeed 10", and with a single run there is no earlier saved value that could be picked up by mistake. If the options were read from a place shared by several data folders, the first run would still find nothing there but the defaults. Only a second run, with a second data folder, can tell the two situations apart.

Both gaps need the same thing, which is to run the launcher twice within one test and hold each run to the full set of expectations. Copying the process setup, the output loop and the checks on the options file into a second test would work, but the two copies could drift apart. I prefer to turn the existing body into two helpers. install makes the folder, copies the station and adds the probe, while runInstallation starts the launcher and keeps the present checks. The existing test becomes a call to each, so its coverage stays as it is.

The helpers return void and keep QVERIFY inside, rather than returning bool as copyFolder and addMainUI do. With a bool, a failed installation would be reported as one failed call, without saying whether mkpath, copyFolder or addMainUI was the cause. The price is that a failing QVERIFY returns only from the helper and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on, so a broken installation is not launched and a failed first run is not followed by a move. After the last call in a test nothing follows, so no such question is needed there.

The working directory needs some care. Today it is root.path(), which is the folder above the installation. Inside the helper there is no root, and passing it in would add a parameter for a value that the installation path already contains. QFileInfo(installation).path() gives that parent. For an installation at root/station it yields root, exactly what the present line sets. For the moved one at root/elsewhere/moved it yields root/elsewhere. In both cases the launcher starts outside its own folder, so the working directory cannot stand in for looking beside the executable.

The new test runs the installation at root/station with root/data, renames the folder to root/elsewhere/moved, and runs it again with root/otherdata. The parent folder elsewhere has to exist before the rename, so it is created first. I rename rather than copy a second time because a rename makes the old path disappear. A leftover reference to root/station then leads nowhere, whereas with a second copy it would quietly resolve to the first one. The new location is also one level deeper, so a stored relative path that climbs out of the folder would point to the wrong place too.

The values show what the second run adds. In the first run the probe reads the default MoveSpeed of 10 and then leaves 12 in root/data. Under the present lines the story ends there. Under the new lines the second run has to print "probe: MoveSpeed 10" again, although 12 is stored in the first data folder. If the options leaked from one data folder to the other, the line would presumably read 12, and the search for the expected text would fail. The options file is also looked up below the dataHome that was passed in, so a second run that wrote to the first folder would fail as well.

Since one helper now serves two runs in one test, a message of the form "probe: RunMainUI missing in:" followed by the output would no longer say which run went wrong. I put the installation path into that message. A failure after the move then names the path ending in elsewhere/moved, and a failure before it names the one ending in station. The search itself stays the same, including the order of the expected lines.

The suite becomes slower, because the station is copied twice and launched three times where it was copied and launched once. I accept that, because a separate test keeps a plain failure to run apart from a failure caused by the move. I leave out a second run on the same data folder. It would pin down whether a saved value is read back, and that depends on how the probe and the options service treat an existing file, which still has to be checked.

@@ -3,17 +3,22 @@
 // An installation is one folder. Copied somewhere else it still runs: the
 // launcher loads the framework beside it, the framework loads the options
 // module that Module.xml lists, and a main user interface module that asks
-// for the options service gets the operator's defaults written for it.
+// for the options service gets the operator's defaults written for it. Moved
+// after a run, it runs again from its new folder, and a fresh data folder
+// starts from the defaults whatever an earlier run saved in another one.
 class InstallationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void copiedInstallationRunsTheFrameworkWithTheOptionsModule();
+    void movedInstallationStartsAFreshDataFolderFromTheDefaults();
 
 private:
     static bool copyFolder(const QString &from, const QString &to);
     static bool addMainUI(const QString &installation);
+    static void install(const QString &installation);
+    static void runInstallation(const QString &installation, const QString &dataHome);
 };
 
 bool InstallationTest::copyFolder(const QString &from, const QString &to)
@@ -46,21 +51,25 @@
     return file.write(text.toUtf8()) > 0;
 }
 
-void InstallationTest::copiedInstallationRunsTheFrameworkWithTheOptionsModule()
+// A failed check in install or runInstallation only leaves that function; the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void InstallationTest::install(const QString &installation)
 {
-    QTemporaryDir root;
-    const QString installation = root.filePath("station");
     QVERIFY(QDir().mkpath(installation));
     QVERIFY(copyFolder(QStringLiteral(STATION_BIN_DIR), installation));
     QVERIFY(addMainUI(installation));
+}
 
-    const QString dataHome = root.filePath("data");
+// Runs the launcher from the folder above the installation, with a data folder
+// that no run has used before.
+void InstallationTest::runInstallation(const QString &installation, const QString &dataHome)
+{
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome);
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.setWorkingDirectory(root.path());
+    launcher.setWorkingDirectory(QFileInfo(installation).path());
     launcher.start(installation + "/Optivane", QStringList());
     QVERIFY(launcher.waitForFinished(120000));
     const QString output = QString::fromUtf8(launcher.readAll());
@@ -71,7 +80,7 @@
     for (const QString line : {"probe: MoveSpeed 10", "probe: LastURL rtsp://192.168.144.108:554",
                                "probe: saved 1", "probe: RunMainUI", "unload Core"}) {
         from = output.indexOf(line, from);
-        QVERIFY2(from >= 0, qPrintable(line + " missing in:\n" + output));
+        QVERIFY2(from >= 0, qPrintable(line + " missing from the run in " + installation + ":\n" + output));
     }
 
     // The defaults were written into the launcher's own data folder, beside
@@ -84,5 +93,35 @@
     QVERIFY(QFileInfo(dataHome + "/Optivane/logs").isDir());
 }
 
+void InstallationTest::copiedInstallationRunsTheFrameworkWithTheOptionsModule()
+{
+    QTemporaryDir root;
+    const QString installation = root.filePath("station");
+    install(installation);
+    if (QTest::currentTestFailed())
+        return;
+    runInstallation(installation, root.filePath("data"));
+}
+
+// The first run leaves MoveSpeed at 12 in its own data folder. Moved to another
+// folder and given a fresh data folder, the installation still has to run, and
+// the probe still has to read the defaults.
+void InstallationTest::movedInstallationStartsAFreshDataFolderFromTheDefaults()
+{
+    QTemporaryDir root;
+    const QString installation = root.filePath("station");
+    install(installation);
+    if (QTest::currentTestFailed())
+        return;
+    runInstallation(installation, root.filePath("data"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString moved = root.filePath("elsewhere/moved");
+    QVERIFY(QDir().mkpath(root.filePath("elsewhere")));
+    QVERIFY(QDir().rename(installation, moved));
+    runInstallation(moved, root.filePath("otherdata"));
+}
+
 QTEST_GUILESS_MAIN(InstallationTest)
 #include "tst_installation.moc"
